A restore can pass its commit point even though it cannot be carried through. A folder standing under a restored file's name, or a restored copy that has gone missing, leaves old and restored files mixed.

Refuse such a restore before it commits. When the restore is planned, also refuse file lists whose names clash with each other or with the restore's own files, lists too long to be read back, and folders that still hold a committed restore. If a folder turns up after the commit, replace no further file until it is moved away. Each error should name the cause.

The swap rests on one promise: once the plan has been renamed to the journal, the restored set can always be completed. Today `Commit` starts directly with that rename and looks at nothing first. Whether the promise can be kept only comes out in `Apply`, one file at a time, when the old files are already being replaced.

The clearest failure is a folder that stands where a restored file should go. Take the data folder `data` and the files `T.qvf` and `P.qvf`, where `data/P.qvf` is a folder. `Commit` succeeds, and `Apply` renames the staged copy of `T.qvf` over the old one. The rename for `P.qvf` then fails, because a file cannot be renamed over a folder. The error promises that the restore is finished at the next start, but the next start meets the same folder. The data folder now holds a new `T.qvf` and no restored `P.qvf`.

The second failure is silent. `Apply` skips a file whose staged copy does not exist and treats it as put in place by an earlier try. That reading is right for a retry, but wrong for a copy that vanished between staging and the commit. If `data/T.qvf.~restore` is gone when `Commit` runs, the journal still appears, `Apply` passes over `T.qvf`, and nothing reports that the old `T.qvf` stayed among restored files.

Since `Apply` cannot tell those two situations apart, the check for missing copies belongs in `Commit`. At that moment no file has been put in place yet, so every file must have its copy. A missing one makes `Commit` set "the restored copy data/T.qvf.~restore is gone", call `Abandon` and return false, as it already does when the rename to the journal fails.

The folder check should come as early as possible, so `Plan` makes it before it creates the plan file. With the example above, `Plan` returns false with "cannot put in place data/P.qvf: Is a directory; move that folder away", and `T.qvf` is untouched. `Commit` repeats the check because copying the backup can take a while. `Apply` and `RecoverRestore` also go through all pending files before they rename the first one. A folder that appears after the commit therefore stops the swap before that run replaces anything.

One function, `CanPut`, serves all four callers, and the `Copies` value tells it what to expect of the staged copies. With `kNotMade` it does not look for them, with `kAllMade` a missing copy is an error, and with `kSomePut` a file without a copy is skipped. That last case has to match the existing loops exactly. If a journal is left behind after every file was put in place, and a user later makes a folder under one of those names, recovery has nothing to rename there and must not start to complain.

`Env` has no call that tells a folder from a file. Opening the path and looking for `EISDIR` would work, but it adds an open per file, and I would have to decide what other open errors mean. `Exists` answers for files and directories alike, so I ask it for the path with "/." appended, which only a directory can satisfy. Should an environment answer false for a folder here, the rename fails later as it does now, so nothing gets worse. I do not use `std::filesystem` for the question, since it would bypass the environment that the tests substitute.

The list of names can also make a swap impossible to carry out properly. `T.qvf` named twice means two sources for one staged copy. A list with both `T.qvf` and `T.qvf.~restore` is worse, because the second name is where the staged copy of the first is written. If the journal outlives the swap, recovery finds the restored `T.qvf.~restore`, takes it for a pending copy and renames it over `T.qvf`. A list with `pics` and `pics/a.png` needs one name to be both a file and a folder.

`NamesFit` refuses those lists, and also a list that names the plan or the journal itself. It compares names after `lexically_normal`, so `pics//a.png` and `pics/a.png` count as the same file. The names go into a `std::set` first and the relations are checked in a second pass, so the order of the list does not matter. For `T.qvf` given twice, the present `Plan` goes on to write both lines, while the new one stops with "cannot restore T.qvf: it is named twice". The names in the plan's text are still written as the caller gave them, so the stored format stays as it is.

Two more conditions belong in `Plan`. `kPlanLimit` is 16 MiB and bounds what recovery is willing to read, but `Plan` does not compare its own text with it. A longer plan could be written and committed, and an interruption after that could not be recovered. `Plan` now fails with `EFBIG` in the usual "cannot write" form when the text is larger than `kPlanLimit`. A text of exactly that size is still accepted.

The other condition is a leftover journal. The header demands that neither a plan nor a journal be in the folder, but the exclusive open only catches a plan. With a journal present, all copies would be staged before the no-replace rename in `Commit` fails. `Plan` now reports the unfinished restore at once and names the journal in the message. The restore code calls `RecoverRestore` before `Plan`, so in normal use this stays a safeguard.

Valid restores should notice none of this. The checks in `Plan` run before anything is created, so a refusal there leaves nothing to undo. In `Apply` the wording about the next start moves into a local string, so that both failures carry the same ending. In `RecoverRestore` the new failure gets the prefix "an interrupted restore could not be finished: ", and the function returns before any rename, so the journal remains for the next try.

The extra cost is one or two `Exists` calls per file at each stage, which is small beside copying and flushing the files. I leave one gap on purpose: a copy that disappears after `Commit` is still skipped, because by then a missing copy normally means that the file is already in place. Treating it as an error could block every start over a journal whose work is done.

Tests should pin down each refusal in `Plan`, and that no plan file exists afterwards. For `Commit`, a test should delete one staged copy and check that the call fails, that the other copies and the plan are gone, and that the old files are unchanged. For recovery, a journal with two staged files and a folder under the second name should fail with the first file still old, then succeed once the folder is moved. The in-memory environment's answer to a path ending in "/." still has to be checked. If it has no folders, the folder cases need the real file system.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "app/exchange/whole_file.h"
@@ -12,7 +13,8 @@
 constexpr char kFirstLine[] = "VORSANDT restore swap 1";
 constexpr char kFileWord[] = "file\t";
 constexpr char kLastLine[] = "end";
-// A plan names the tables and pictures of one backup: far below this.
+// A plan names the tables and pictures of one backup: far below this. None
+// larger is written, since recovery would refuse to read it.
 constexpr size_t kPlanLimit = 16u << 20;
 
 // A path that stays inside the folder and fits on a line of the plan.
@@ -90,6 +92,78 @@
   return "cannot " + what + " " + path + ": " + exchange::ErrnoText(e);
 }
 
+// True when a folder stands at `path`: only a folder has a "." in it.
+bool IsFolder(env::Env* env, const std::string& path) { return env->Exists(path + "/."); }
+
+// One spelling for each file: "a//b" and "a/b" are the same one.
+std::string PlainName(const std::string& name) {
+  return std::filesystem::path(name).lexically_normal().string();
+}
+
+// Whether one swap can hold all of `files`: each is named once, and none is
+// the plan or the journal, the staged copy of another, or the folder that
+// another lies in.
+bool NamesFit(const std::vector<std::string>& files, std::string* error) {
+  std::set<std::string> names;
+  for (const std::string& f : files) {
+    const std::string name = PlainName(f);
+    if (name == kPlanName || name == kJournalName) {
+      *error = "cannot restore " + f + ": the restore itself uses that name";
+      return false;
+    }
+    if (!names.insert(name).second) {
+      *error = "cannot restore " + f + ": it is named twice";
+      return false;
+    }
+  }
+  // With all names known, the order they came in does not matter.
+  for (const std::string& f : files) {
+    const std::string name = PlainName(f);
+    if (names.count(name + kStagedSuffix) != 0) {
+      *error = "cannot restore " + name + kStagedSuffix + ": the restored copy of " + f +
+               " is written under that name";
+      return false;
+    }
+    for (size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+      const std::string above = name.substr(0, slash);
+      if (names.count(above) != 0) {
+        *error = "cannot restore " + above + ": it is also the folder of " + f;
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// How far a swap has come, for CanPut.
+enum class Copies {
+  kNotMade,  // planning: no staged copy is expected yet
+  kAllMade,  // committing: every file must have its staged copy
+  kSomePut,  // putting in place: a file without a copy is done already
+};
+
+// Whether the files still to be put in place can be: no staged copy that
+// must be there is missing, and no folder stands under a file's name (a
+// rename cannot replace one). Changes nothing.
+bool CanPut(env::Env* env, const std::string& folder, const std::vector<std::string>& files,
+            Copies copies, std::string* error) {
+  for (const std::string& f : files) {
+    const std::string target = folder + "/" + f;
+    const std::string staged = target + kStagedSuffix;
+    if (copies != Copies::kNotMade && !env->Exists(staged)) {
+      if (copies == Copies::kSomePut) continue;
+      *error = "the restored copy " + staged + " is gone";
+      return false;
+    }
+    if (IsFolder(env, target)) {
+      *error = Failed("put in place", target, EISDIR) + "; move that folder away";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 RestoreSwap::~RestoreSwap() { Abandon(); }
@@ -109,6 +183,17 @@
   }
   text += std::string(kLastLine) + "\n";
   const std::string plan = Path(kPlanName);
+  // What could not be carried through is refused before anything is written.
+  if (!NamesFit(files, error)) return false;
+  if (text.size() > kPlanLimit) {
+    *error = Failed("write", plan, EFBIG);
+    return false;
+  }
+  if (env_->Exists(Path(kJournalName))) {
+    *error = "an earlier restore into " + folder_ + " is unfinished (" + kJournalName + ")";
+    return false;
+  }
+  if (!CanPut(env_, folder_, files, Copies::kNotMade, error)) return false;
   std::unique_ptr<env::File> file;
   int e = env_->Open(plan, env::kOpenCreate | env::kOpenExclusive | env::kOpenNoFollow, &file);
   if (e == EEXIST) {
@@ -133,6 +218,12 @@
 }
 
 bool RestoreSwap::Commit(std::string* error) {
+  // The last moment to turn back. After it, a staged copy that is missing
+  // passes for one already put in place.
+  if (!CanPut(env_, folder_, files_, Copies::kAllMade, error)) {
+    Abandon();
+    return false;
+  }
   if (int e = Move(env_, Path(kPlanName), Path(kJournalName), false); e != 0) {
     *error = Failed("write", Path(kJournalName), e);
     Abandon();
@@ -143,11 +234,17 @@
 }
 
 bool RestoreSwap::Apply(std::string* error) {
+  const std::string later = "; the restore is finished when the program next starts";
+  // All files are looked at before the first is replaced, so that a folder
+  // in the way of one does not leave old and restored files mixed.
+  if (!CanPut(env_, folder_, files_, Copies::kSomePut, error)) {
+    *error += later;
+    return false;
+  }
   for (const std::string& f : files_) {
     if (!env_->Exists(StagedPath(f))) continue;  // put in place by an earlier try
     if (int e = Move(env_, StagedPath(f), Path(f), true); e != 0) {
-      *error = Failed("put in place", Path(f), e) +
-               "; the restore is finished when the program next starts";
+      *error = Failed("put in place", Path(f), e) + later;
       return false;
     }
   }
@@ -180,6 +277,11 @@
       *error = journal + " is cut short; move it out of the data folder";
       return false;
     }
+    // As in Apply: nothing is replaced while a folder is in the way.
+    if (std::string why; !CanPut(env, folder, files, Copies::kSomePut, &why)) {
+      *error = "an interrupted restore could not be finished: " + why;
+      return false;
+    }
     int put = 0;
     for (const std::string& f : files) {
       const std::string staged = folder + "/" + f + kStagedSuffix;
